The lobby menu repeats itself wherever it touches pictures that may be gone. Loading thumbnails and labels, garage card contents, card frames and tab looks are each written with their own liveness check, and the lookups of cards and badges by index each repeat their own bounds check. The loading layout and the garage cards also decide the same case more than once: two a side or not, car or which ball. Please have each of these rules stated once, so that a new picture or ball needs one consistent change. What the player sees and what callers get must stay the same.

The pictures of the lobby are held as `Handle<UiImage>`, and a handle can read as null once its object is deleted. The code therefore has to resolve the handle before it uses the picture. `Show` and `Place` are already called with the handle itself, so their call sites are one short line. Setting a sprite, marking a card and colouring a tab have no such form, so each of those sites spells out `if (UiImage* i = ...Get())` followed by the real call.

The cost is mostly in reading. In `FillLoading` the interesting facts are which sprite goes on which label and which words replace a missing one, but every line begins with the same guard. The `false` for an unsliced sprite is repeated as well. A forgotten guard in a new line would compile without complaint and would fail only when the picture is gone.

The second repetition is in the indexed accessors. `ModeCard`, `ModeCardButton`, `ItemCard`, `ItemCardButton`, `ItemBadge` and `ItemThumb` each test `k >= 0` and an upper bound written as a literal, 4 for the mode cards and 3 for the garage rows. Those literals duplicate the sizes of the arrays they protect. If a row grew, a missed literal would hide the new card, and if a row shrank, it would allow a read past the end.

The third repetition is in decisions, not guards. In `SetTab` the loop distinguishes a car, `ball02` and any other ball in a nested conditional for the thumbnail, and then makes the same distinction in an if chain for the name. In `FillLoading` the `if (two)` block chooses the labels, and the placement of the first pair of thumbnails then asks about `two` again in both position and size. A reader has to combine those pieces to learn what one layout looks like.

I want small functions in the anonymous namespace beside `Place`, because they follow a pattern the code already has. `Skin` sets an unsliced sprite with its placeholder words, `Mark` draws a card as chosen or not, and `MarkTab` applies the on or off look of a tab. Each takes a handle and does nothing when it is empty. Private members would also work, but they would have to be declared in the class, and none of these functions needs the state of a `LobbyMenu`. `MarkTab` only needs `LobbyMenu::SetTabLook`, which is public and static.

For the index I prefer a template over the array size to passing a count. `PictureAt` takes the array by reference, deduces N and compares `k` with it, so the bound always belongs to the array being read. The comparison stays in `int`, because the parameter is an `int` and negative values have to be refused. The index is converted to `size_t` only after both tests have passed.

`ButtonOn` then works best with a plain `UiImage*`. `ModeCardButton` can ask `ModeCard` for the picture and hand the result over, and `ItemCardButton` can do the same with `ItemCard`. A null result from a bad index and a null result from a dead handle both end in the one null test inside `ButtonOn`. The pointer is used at once and not stored, so there is no lifetime concern.

`ShowThumb` is a member that takes a reference, so a namespace function cannot simply call it if it is private, which it probably is. Since all four calls are inside `FillLoading`, a local lambda that captures `this` and resolves the handle is enough. It keeps the composition of the thumbnail sprite names where it is.

For the loading layout I put the placement of the player and bot thumbnails into the branches that already exist. The two-a-side branch then holds the small size with -445 and 240 at height 40. The other branch holds the big size at height 27, with the player at 0 in free play and at -337 otherwise. The `mateThumb` and `bot2Thumb` placements stay unconditional after the block, as they are today. Moving them into the branch would leave those hidden pictures in a different place after a one-against-one fill, and although nobody would see that, it is a difference I have no reason to introduce.

A concrete case for the garage is the ball tab with the id `ball02`. Today the nested conditional yields `garage_ball_silver` for the thumbnail, and the separate chain yields `label_ball_02` with the words BALL 02. With a single chain the `ball02` branch sets both pictures to those same values. Any other ball id still gets `garage_ball_classic` and `label_ball_01`, and a car id such as `madar` still gets `garage_car_madar` and `label_madar` with the words MADAR.

For the accessors, `ModeCard(4)` fails `k < 4` today and returns null. `PictureAt` deduces 4 from `modeCards` and refuses it in the same way. `ItemCardButton(-1)` returns null today through its own test, and afterwards it does so because `ItemCard(-1)` is null and `ButtonOn` passes that on. `ItemCard(2)` remains the last valid garage card, since the bound there is 3. Existing tests press `ModeCardButton(2)` and `ItemCardButton(2)`, and those calls keep their signatures and results.

There is one small difference in evaluation. At present `MatchManager::LoadoutCar` and the label strings are computed only if the target picture is still alive. As function arguments they are computed first, and the helper may then ignore them. `LoadoutCar` is a static query for a car id by index, so it should have no side effect, though that is worth a glance at its definition. The extra strings matter little for something that runs once per match start or tab change.

The placeholder words need some care. `UiKit::SetSprite` takes a `std::optional<std::string>`, where an empty optional means that words are made from the sprite name. `Skin` uses the same parameter type and moves it on, so `std::nullopt` for `modeLabel` keeps that meaning, and the single blank for the garage thumbnails stays a real placeholder. The tab looks do not go through `Skin`, because `SetTabLook` chooses its own sprite and colour.

Tests should pin down the results and not the helpers. The loading layouts deserve the closest check: after a two-a-side fill the player thumbnail should stand at (-445, 40) with size 230 by 138, and after free play at (0, 27) with size 300 by 180. For the accessors, -1 and the first index past each row should give null for pictures and buttons alike. The garage tests already expect `garage_ball_silver` from `ItemThumb(1)` and check which badges are active, so they exercise the joined branches and the marking of cards.

@@ -71,9 +71,29 @@
     }
 }
 
-::Button* ButtonOn(const Handle<UiImage>& img) {
-    UiImage* i = img.Get();
-    return i ? i->gameObject().GetComponent<::Button>() : nullptr;
+/// Gives the picture an unsliced sprite; the words show where the skin lacks it.
+void Skin(const Handle<UiImage>& img, const std::string& sprite, std::optional<std::string> words) {
+    if (UiImage* i = img.Get()) UiKit::SetSprite(*i, sprite, false, std::move(words));
+}
+
+/// Draws a card as the chosen one of its row or as one of the others.
+void Mark(const Handle<UiImage>& card, bool on) {
+    if (UiImage* i = card.Get()) UiKit::Select(*i, on);
+}
+
+/// Draws a tab or a team toggle as switched on or off.
+void MarkTab(const Handle<UiImage>& tab, bool on, const std::string& label) {
+    if (UiImage* i = tab.Get()) LobbyMenu::SetTabLook(*i, on, label);
+}
+
+/// The picture at place k of a row. An index outside the row gives null instead of reading past the
+/// array.
+template <size_t N> UiImage* PictureAt(const std::array<Handle<UiImage>, N>& row, int k) {
+    return k >= 0 && k < static_cast<int>(N) ? row[static_cast<size_t>(k)].Get() : nullptr;
+}
+
+::Button* ButtonOn(UiImage* img) {
+    return img ? img->gameObject().GetComponent<::Button>() : nullptr;
 }
 
 /// The bar of a splash step: the step count never runs ahead of the clock.
@@ -428,7 +448,7 @@
 void LobbyMenu::SelectCard(int c) {
     selectedCard = std::clamp(c, 0, 3);
     for (int i = 0; i < 4; ++i)
-        if (UiImage* card = modeCards[static_cast<size_t>(i)].Get()) UiKit::Select(*card, i == selectedCard);
+        Mark(modeCards[static_cast<size_t>(i)], i == selectedCard);
 }
 
 void LobbyMenu::SelectMode(GameFlow::Mode m) {
@@ -443,29 +463,27 @@
 }
 
 UiImage* LobbyMenu::ModeCard(int k) const {
-    // An index outside the row gives null instead of reading past the array; the accessors below
-    // follow the same rule.
-    return k >= 0 && k < 4 ? modeCards[static_cast<size_t>(k)].Get() : nullptr;
+    return PictureAt(modeCards, k);
 }
 
 ::Button* LobbyMenu::ModeCardButton(int k) const {
-    return k >= 0 && k < 4 ? ButtonOn(modeCards[static_cast<size_t>(k)]) : nullptr;
+    return ButtonOn(ModeCard(k));
 }
 
 UiImage* LobbyMenu::ItemCard(int k) const {
-    return k >= 0 && k < 3 ? itemCards[static_cast<size_t>(k)].Get() : nullptr;
+    return PictureAt(itemCards, k);
 }
 
 ::Button* LobbyMenu::ItemCardButton(int k) const {
-    return k >= 0 && k < 3 ? ButtonOn(itemCards[static_cast<size_t>(k)]) : nullptr;
+    return ButtonOn(ItemCard(k));
 }
 
 UiImage* LobbyMenu::ItemBadge(int k) const {
-    return k >= 0 && k < 3 ? itemEquipped[static_cast<size_t>(k)].Get() : nullptr;
+    return PictureAt(itemEquipped, k);
 }
 
 UiImage* LobbyMenu::ItemThumb(int k) const {
-    return k >= 0 && k < 3 ? itemThumb[static_cast<size_t>(k)].Get() : nullptr;
+    return PictureAt(itemThumb, k);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -601,15 +619,17 @@
     // against one alike. It also rules out the two-a-side layout.
     const bool solo = selectedCard == 3;
     const bool two = !solo && teamSize == 2;
-    if (UiImage* label = look.modeLabel.Get())
-        UiKit::SetSprite(*label,
-                         solo         ? "label_free_play"
-                         : onlineHost ? "label_online"
-                         : two        ? "label_2v2_vs_bots"
-                                      : "label_1v1_vs_bot",
-                         false, std::nullopt);
-    if (UiImage* i = look.playerThumb.Get()) ShowThumb(*i, player, true);
-    if (UiImage* i = look.botThumb.Get()) ShowThumb(*i, bot, false);
+    auto thumb = [this](const Handle<UiImage>& img, const std::string& id, bool blue) {
+        if (UiImage* i = img.Get()) ShowThumb(*i, id, blue);
+    };
+    Skin(look.modeLabel,
+         solo         ? "label_free_play"
+         : onlineHost ? "label_online"
+         : two        ? "label_2v2_vs_bots"
+                      : "label_1v1_vs_bot",
+         std::nullopt);
+    thumb(look.playerThumb, player, true);
+    thumb(look.botThumb, bot, false);
     // The optional pictures are set on or off afresh here, because a failed load leaves the screen
     // as the previous attempt filled it.
     Show(look.vsStrip, !solo);
@@ -617,23 +637,23 @@
     Show(look.botLabel, !solo);
     Show(look.mateThumb, two);
     Show(look.bot2Thumb, two);
-    if (two) {
-        if (UiImage* i = look.mateThumb.Get()) ShowThumb(*i, MatchManager::LoadoutCar(2, player), true);
-        if (UiImage* i = look.bot2Thumb.Get()) ShowThumb(*i, MatchManager::LoadoutCar(3, player), false);
-        if (UiImage* i = look.playerLabel.Get()) UiKit::SetSprite(*i, "label_you", false, std::string("YOU"));
-        if (UiImage* i = look.botLabel.Get()) UiKit::SetSprite(*i, "label_orange", false, std::string("ORANGE"));
-    } else {
-        if (UiImage* i = look.playerLabel.Get())
-            UiKit::SetSprite(*i, "label_player_" + player, false, "PLAYER / " + UiKit::Upper(player));
-        if (UiImage* i = look.botLabel.Get())
-            UiKit::SetSprite(*i, "label_bot_" + bot, false, "BOT / " + UiKit::Upper(bot));
-    }
     // With two a side the small pictures overlap: centres at -445 and -240 are 205 apart and each
     // is 230 wide, an overlap of 25. One against one uses the big size at -337 and 337, and free
     // play puts the lone car at 0.
     const Vector2 big{300, 180}, small{230, 138};
-    Place(look.playerThumb, {solo ? 0.0f : two ? -445.0f : -337.0f, two ? 40.0f : 27.0f}, two ? small : big);
-    Place(look.botThumb, two ? Vector2{240, 40} : Vector2{337, 27}, two ? small : big);
+    if (two) {
+        thumb(look.mateThumb, MatchManager::LoadoutCar(2, player), true);
+        thumb(look.bot2Thumb, MatchManager::LoadoutCar(3, player), false);
+        Skin(look.playerLabel, "label_you", "YOU");
+        Skin(look.botLabel, "label_orange", "ORANGE");
+        Place(look.playerThumb, {-445, 40}, small);
+        Place(look.botThumb, {240, 40}, small);
+    } else {
+        Skin(look.playerLabel, "label_player_" + player, "PLAYER / " + UiKit::Upper(player));
+        Skin(look.botLabel, "label_bot_" + bot, "BOT / " + UiKit::Upper(bot));
+        Place(look.playerThumb, {solo ? 0.0f : -337.0f, 27.0f}, big);
+        Place(look.botThumb, {337, 27}, big);
+    }
     Place(look.mateThumb, {-240, 10}, small);
     Place(look.bot2Thumb, {445, 10}, small);
     Place(look.playerLabel, {solo ? 0.0f : -396.0f, -185.0f}, {260, 32});
@@ -692,8 +712,8 @@
 void LobbyMenu::SetTab(bool balls) {
     // Comes first, because Ids and Equipped read it.
     ballsTab = balls;
-    if (UiImage* t = tabCars.Get()) SetTabLook(*t, !balls, "label_cars");
-    if (UiImage* t = tabBalls.Get()) SetTabLook(*t, balls, "label_balls");
+    MarkTab(tabCars, !balls, "label_cars");
+    MarkTab(tabBalls, balls, "label_balls");
     Show(toggleBlue, !balls);
     Show(toggleOrange, !balls);
     const std::vector<std::string>& ids = Ids();
@@ -703,19 +723,15 @@
         Show(itemCards[k], k < ids.size());
         if (k >= ids.size()) continue;
         const std::string& id = ids[k];
-        if (UiImage* thumb = itemThumb[k].Get())
-            UiKit::SetSprite(*thumb,
-                             !balls             ? "garage_car_" + id
-                             : id == "ball02" ? std::string("garage_ball_silver")
-                                              : std::string("garage_ball_classic"),
-                             false, " ");
-        if (UiImage* name = itemName[k].Get()) {
-            if (!balls)
-                UiKit::SetSprite(*name, "label_" + id, false, UiKit::Upper(id));
-            else if (id == "ball02")
-                UiKit::SetSprite(*name, "label_ball_02", false, std::string("BALL 02"));
-            else
-                UiKit::SetSprite(*name, "label_ball_01", false, std::string("BALL 01"));
+        if (!balls) {
+            Skin(itemThumb[k], "garage_car_" + id, " ");
+            Skin(itemName[k], "label_" + id, UiKit::Upper(id));
+        } else if (id == "ball02") {
+            Skin(itemThumb[k], "garage_ball_silver", " ");
+            Skin(itemName[k], "label_ball_02", "BALL 02");
+        } else {
+            Skin(itemThumb[k], "garage_ball_classic", " ");
+            Skin(itemName[k], "label_ball_01", "BALL 01");
         }
     }
     // The tab opens on the equipped item. An id that is not in the list opens on the first.
@@ -731,15 +747,15 @@
     selectedItem = std::clamp(i, 0, static_cast<int>(ids.size()) - 1);
     const std::string& equipped = Equipped();
     for (size_t k = 0; k < ids.size() && k < itemCards.size(); ++k) {
-        if (UiImage* card = itemCards[k].Get()) UiKit::Select(*card, static_cast<int>(k) == selectedItem);
+        Mark(itemCards[k], static_cast<int>(k) == selectedItem);
         Show(itemEquipped[k], ids[k] == equipped);
     }
     const std::string& selected = ids[static_cast<size_t>(selectedItem)];
     const bool isEquipped = selected == equipped;
     if (::Button* b = equipButton.Get()) b->gameObject().SetActive(!isEquipped);
     Show(equippedButton, isEquipped);
-    if (UiImage* t = toggleBlue.Get()) SetTabLook(*t, !previewOrange, "label_blue");
-    if (UiImage* t = toggleOrange.Get()) SetTabLook(*t, previewOrange, "label_orange");
+    MarkTab(toggleBlue, !previewOrange, "label_blue");
+    MarkTab(toggleOrange, previewOrange, "label_orange");
     if (LobbyStage* st = stage.Get()) {
         if (ballsTab)
             st->ShowBall(selected);
